When a directory is extracted with -e or -E, the files in it get their dates from the image, but the directories themselves do not. Each one ends up with the time of the extraction, even on disks that record a date for directories. An extracted tree therefore cannot be sorted or compared by date at the directory level. Extracted directories, nested ones included, should carry the date the image records for them, also when a file inside fails to extract. A directory without a recorded date keeps its host time, and messages and error counts stay as they are.

The comment above `extractEntry` states the present behaviour: a directory is created, and a file is written with its date. In the directory branch the function calls `host::createDirectoriesBelow` with the output directory and the levels, then returns. `entry.time` is not used there, although `DirEntry` has the same `time` field for a directory as for a file. The date is lost at that point, and nothing tells the user.

The information is worth keeping. The file-system interface takes a `fileTime` in `makeDirectory`, so some of the disk formats probably store a date for a directory. Someone who unpacks such a disk to archive it sees correct dates on the files, but today's date on the directories around them.

The obvious fix is to set the date right after the directory is created, but that does not work. `extractContents` goes through a depth-first listing, in which a directory comes before its contents. Creating or replacing a file inside a directory updates the directory's modification time on the host, so a date set at creation would be overwritten by the first file. The dates have to wait until the writing is finished. I therefore collect each created directory's host path and date while extracting, and set the dates in a second step.

The collection lives in `extractFiles`, outside the loop over the selected entries, and is passed by reference through `extractEntry` and `extractContents`. I considered a member of `CommandLine`, next to `writtenHostPaths`, but the list has no use after one call of `extractFiles`, and a local vector keeps its lifetime obvious. The order in which the dates are set does not matter: setting the date of a subdirectory does not change any entry of its parent, so the parent's modification time stays as it is. No sorting from the deepest level upwards is needed.

The existing helper `entryDate` already decides whether an entry has a date, and returns `std::nullopt` when `hasDate()` is false. I use it for directories too, so files and directories follow one rule. A directory whose year is 0 is not recorded, and it keeps whatever time the host gave it. Setting a date of year 0 would be worse than setting none.

A directory is recorded only when `createDirectoriesBelow` returns `Done`. If a level is a link or cannot be made, the directory at that path is not one this extraction may touch, so its date must stay alone as well. That outcome is still not reported at this point. The existing comment explains that such a level shows up at the first file written into it, and I keep that behaviour, because a second message would change the error count.

One more case needs care. `extractionLevels` leaves out empty levels, so an entry with an unusual name could produce no levels at all. The joined path would then be the output directory itself, which belongs to the user and not to the image. The new code returns before recording anything when `levels` is empty. I expect this to be rare, but the check is one line and prevents a surprising side effect.

Failures inside the tree matter too. An `AtrError` from any child ends the work on that selected entry, and the `catch` in `extractFiles` reports it. If the dates were set at the end of the `try` block, one unreadable file would cost every directory of that selection its date. Setting them after the loop covers the directories that were created before the failure, and it still happens after the last write of this call. The result of `host::setLastWriteTime` is ignored, which matches how `host::writeFileBelow` is documented to treat a failure to set a file's time.

Take an image with a directory `GAMES` dated 1994-05-12 10:30:00, holding `GAMES\PAC.COM`, extracted into `out`. Under the present lines `out/GAMES` is created, `PAC.COM` is written into it, and the directory shows the moment of the run. Under the new lines the pair `out/GAMES` and 1994-05-12 10:30:00 is recorded at creation, the file is written, and the date is set afterwards, so the directory shows 1994-05-12 10:30:00. If the year of `GAMES` is 0 instead, nothing is recorded and the result is the same as today.

A directory that already exists in the output also gets the image's date, provided `createDirectoriesBelow` answers `Done` for it, as its description suggests. I think that is right: running the same extraction twice should give the same tree, and the files in it are replaced and dated again anyway. One thing still has to be checked: `setLastWriteTime` is described in terms of a file, so its Windows implementation has to be able to open a directory. If it cannot, it returns false and the directory keeps its present time, which does no harm.

A test should extract a dated directory that contains a file and a dated subdirectory, and compare both directories' `lastWriteTime` with the image's dates. The file inside is essential, since an empty directory would also pass with the date set too early. Further cases should cover a directory without a date, and a tree in which one file cannot be written, where the error count stays at one and the directories already created still get their dates. The printed output should be pinned as unchanged, because the new step writes nothing.

@@ -7,6 +7,7 @@
 #include "app/image_paths.h"
 #include "fs/names.h"
 #include "platform/console.h"
+#include "platform/host_files.h"
 #include "platform/host_path.h"
 #include "platform/output_tree.h"
 
@@ -29,6 +30,13 @@
     return entry.time;
 }
 
+// A directory this extraction made and the date the image records for it. Every file written
+// into a directory changes its host date, so the dates wait until the writing is done.
+struct DatedDirectory {
+    host::Path hostPath;
+    fileTime time;
+};
+
 // Writes a file below the output directory, never through a link that lies there.
 void writeBelowOutput(const CommandLine& commandLine, const std::vector<host::Path>& levels,
                       const host::Path& hostPath, const Bytes& bytes, const DirEntry& entry) {
@@ -43,15 +51,35 @@
     throw AtrError(message);
 }
 
-// Writes one entry below the output directory: a directory is created, a file written with
-// its date.
+// Creates the directory of an entry and notes its date, if it has one, for setDirectoryDates.
+void extractDirectory(const CommandLine& commandLine, const std::vector<host::Path>& levels,
+                      const DirEntry& entry, std::vector<DatedDirectory>& datedDirectories) {
+    const host::Path& output = commandLine.outputDirectory;
+    const host::TreeOutcome outcome = host::createDirectoriesBelow(output, levels);
+    // A level that cannot be made shows up at the first file written into it.
+    if (outcome.kind != host::TreeOutcome::Kind::Done) return;
+    // Without a level of its own the path is the output directory, whose date is not ours.
+    if (levels.empty()) return;
+    const std::optional<fileTime> time = entryDate(entry);
+    if (!time) return;
+    datedDirectories.push_back({joinHostLevels(output, levels, levels.size()), *time});
+}
+
+// Gives the directories their dates from the image; as for files, a failure is ignored.
+void setDirectoryDates(const std::vector<DatedDirectory>& datedDirectories) {
+    for (const DatedDirectory& directory : datedDirectories) {
+        host::setLastWriteTime(directory.hostPath, directory.time);
+    }
+}
+
+// Writes one entry below the output directory: a directory is created and added to
+// datedDirectories when it has a date, a file written with its date.
 void extractEntry(CommandLine& commandLine, const DirEntry& entry, const std::string& baseDirectory,
-                  bool labelDeleted) {
+                  bool labelDeleted, std::vector<DatedDirectory>& datedDirectories) {
     std::vector<host::Path> levels = extractionLevels(entry.path, baseDirectory);
     createHostDirectories(commandLine.outputDirectory);
     if (entry.isDirectory) {
-        // A level that cannot be made shows up at the first file written into it.
-        host::createDirectoriesBelow(commandLine.outputDirectory, levels);
+        extractDirectory(commandLine, levels, entry, datedDirectories);
         return;
     }
     const host::Path hostPath = claimWithWarning(
@@ -67,10 +95,11 @@
 // A selected directory brings everything below it; the listing is depth first, so every
 // subdirectory is created before its contents.
 void extractContents(CommandLine& commandLine, const DirEntry& directory,
-                     const std::string& baseDirectory) {
+                     const std::string& baseDirectory,
+                     std::vector<DatedDirectory>& datedDirectories) {
     for (const DirEntry& child : commandLine.fileSystem->listDirectory(false)) {
         if (isBelowImageDirectory(child.path, directory.path)) {
-            extractEntry(commandLine, child, baseDirectory, false);
+            extractEntry(commandLine, child, baseDirectory, false, datedDirectories);
         }
     }
 }
@@ -84,15 +113,20 @@
         commandLine.reportError("file not found: " + pattern);
         return;
     }
+    std::vector<DatedDirectory> datedDirectories;
     for (const DirEntry& entry : selected) {
         try {
             const std::string baseDirectory = parentImagePath(entry.path);
-            extractEntry(commandLine, entry, baseDirectory, deleted);
-            if (entry.isDirectory) extractContents(commandLine, entry, baseDirectory);
+            extractEntry(commandLine, entry, baseDirectory, deleted, datedDirectories);
+            if (entry.isDirectory) {
+                extractContents(commandLine, entry, baseDirectory, datedDirectories);
+            }
         } catch (const AtrError& error) {
             commandLine.reportError(entry.path + ": " + error.what());
         }
     }
+    // Also after a failure: the directories made before it keep their dates.
+    setDirectoryDates(datedDirectories);
 }
 
 }  // namespace atr
